The Easton calculator keeps its facts about a bow type in separate places: the column thresholds, the weight bounds and the test for a compound bow each rely on the same numbering independently. The pounds per broadhead class are also stated twice, once as a correction and once as a step for the bounds. Someone adjusting one of these can easily miss its counterpart. Please state each of these facts once, and state the rule that lowers the chart column once as well. Weights, bounds, columns and out-of-range errors must stay exactly as they are.

Three things in this code depend on what a bow type number means. `ColumnThresholds` has one row per bow type, `ClassZeroBounds` has one pair per bow type, and `IsCompound` says that every number except 0 is a compound bow. Nothing connects the three except the order of the entries. If somebody inserts or reorders a bow type in one table and forgets the other, the code still compiles and pairs the wrong bounds with the wrong thresholds. `IsCompound` is the easiest to miss, because it is not a table at all.

The broadhead classes have a similar split. `BroadheadCorrection` holds 9, 6, 3 and 0, and `BoundsStepPerBroadheadClass` is 3. `BowWeightRange` multiplies that step by the class number, which gives 0, 3, 6 and 9. Those are exactly the differences between the first correction and each of the others, so the step repeats what the correction table already says. The two have to agree, because the bounds are meant to move with the correction so that every class reaches the same corrected weights. Today that agreement holds only because both were typed consistently.

The split also shows in lookups made only for their exception. `BowWeightRange` calls `At` on `BroadheadCorrection` and discards the result, and `EffectiveWeight` does the same with `ColumnThresholds`. A reader has to work out that these statements are range checks. Since `At` returns by value, the second one also copies a row of thirteen thresholds just to throw it away. The cost is trivial, but the intent is hidden.

I therefore put the facts about a bow type into one `BowProfile`: whether it is compound, its class 0 bounds and its thresholds. `BowProfiles` holds the four of them, and `ProfileOf` looks one up through `At` with the same "bow type" label. `CorrectionOf` does the same for a broadhead class. With these, `EffectiveWeight` needs no separate check, because asking whether the bow is compound already validates the bow type. `BowWeightRange` needs none either, because it now uses the correction it looks up.

`At` has to return a reference for this to be sensible, since a profile is larger than a single row of thresholds. That is safe here because the tables passed to it are constants at namespace scope, so the reference outlives any call. The bounds check and the message stay as they are. I considered keeping the separate tables and adding only a comment about their shared order, but a comment would not stop them from drifting apart. I also considered deriving the lower bound from the first threshold, since 35 minus 9 is 26 and the other three bow types follow the same pattern. The upper bounds do not follow the last threshold in that way: 94 minus 9 is 85, while the recurve row ends at 91. Deriving only half of a pair would be more confusing than stating both numbers.

For the bounds, `BowWeightRange(0, 1)` is a good example. Today it takes 35 and 94, computes a lowering of 3 times 1, and returns 32 and 91. With the new code the lowering is the first correction, 9, minus the correction for class 1, 6, which is 3 again, so the result is still 32 and 91. For class 3 the old product is 9 and the new difference is 9 minus 0, so a recurve still gets 26 and 85.

The end of `ChartColumn` has its own repetition. Two conditions each end in `column >= 2` followed by a decrement, one for the release on a bow that is not compound and one for `FastFlightItem`. The rule behind both is that each condition lowers the column by one, that column 1 is the floor, and that column 0 stays where it is. I count the conditions that hold in `steps` and apply the floor once, as the larger of `column - steps` and the smaller of `column` and 1. Simply clamping the result to at least 1 would be wrong, because it would raise column 0 to 1.

The case worth checking is column 2 with both conditions true. A recurve with an effective weight of 36 has passed three thresholds, 26, 31 and 36, so it starts at column 2. Today the release lowers it to 1, and the second condition then fails its `column >= 2` test, so the result is 1. In the new form `column - steps` is 0 and the floor is 1, so the result is also 1. At weight 61 the same bow starts at column 7 and both versions give 5.

The order of validation matters because the exception text names the offending value. `BowWeightRange` checks the bow type before the broadhead class, while `EffectiveWeight` checks the broadhead class first, then the bow type, and the overdraw amount only for a compound bow with `OverdrawItem` equal to 1. I keep each of those orders, so an input with two bad values still reports the same one. The lookup tool and the window both call these functions with their current signatures, and none of those signatures changes.

Tests should pin down the bounds for every pair of bow type and broadhead class, since the lowering is now computed differently. They should also cover columns 0, 1, 2 and 3 with neither, one and both of the lowering conditions, on a recurve and on a compound bow, where the release must have no effect. Finally, a bad broadhead class together with a bad bow type should still be reported in the present order by both functions.

@@ -9,48 +9,55 @@
 
 constexpr int LastColumn = EastonColumnCount - 1;
 
-// Column thresholds by bow type; the walk stops at the first threshold above the weight.
-constexpr std::array<std::array<int, 13>, 4> ColumnThresholds{{
-    {26, 31, 36, 41, 46, 51, 56, 61, 67, 73, 79, 85, 91},
-    {41, 46, 51, 56, 61, 66, 72, 78, 84, 90, 96, 102, 108},
-    {36, 41, 46, 51, 56, 61, 66, 72, 78, 84, 90, 96, 102},
-    {31, 36, 41, 46, 51, 56, 61, 66, 72, 78, 84, 90, 96},
+// What sets one bow type apart from the others.
+struct BowProfile {
+    bool Compound;
+    // The bow weights it may be set to with the lightest broadheads, class 0.
+    BowWeightBounds ClassZeroBounds;
+    // The walk stops at the first threshold above the weight.
+    std::array<int, 13> ColumnThresholds;
+};
+
+// By bow type: recurve, round wheel, soft cam and hard cam.
+constexpr std::array<BowProfile, 4> BowProfiles{{
+    {false, {35, 94}, {26, 31, 36, 41, 46, 51, 56, 61, 67, 73, 79, 85, 91}},
+    {true, {50, 112}, {41, 46, 51, 56, 61, 66, 72, 78, 84, 90, 96, 102, 108}},
+    {true, {45, 106}, {36, 41, 46, 51, 56, 61, 66, 72, 78, 84, 90, 96, 102}},
+    {true, {40, 100}, {31, 36, 41, 46, 51, 56, 61, 66, 72, 78, 84, 90, 96}},
 }};
 
 // Overdraw factors in exact hundredths, so 60 x 1.05 is 63 and never 62.99...
 constexpr std::array<int, 5> OverdrawHundredths{102, 105, 109, 113, 117};
 
 // Pounds taken off per broadhead class: lighter heads want a stiffer column.
+// The bow weight bounds fall from class 0 by as much as this correction does.
 constexpr std::array<int, 4> BroadheadCorrection{9, 6, 3, 0};
 
-template <typename Table> auto At(const Table& table, int index, const char* what) {
+template <typename Table> const auto& At(const Table& table, int index, const char* what) {
     if (index < 0 || index >= static_cast<int>(table.size()))
         throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is out of range");
     return table[static_cast<std::size_t>(index)];
 }
 
-// Bounds of the recurve, round wheel, soft cam and hard cam with the lightest broadheads' class 0.
-constexpr std::array<BowWeightBounds, 4> ClassZeroBounds{{{35, 94}, {50, 112}, {45, 106}, {40, 100}}};
-constexpr int BoundsStepPerBroadheadClass = 3;
+const BowProfile& ProfileOf(int bowType) {
+    return At(BowProfiles, bowType, "bow type");
+}
 
-bool IsCompound(int bowType) {
-    return bowType != 0;
+int CorrectionOf(int broadheadClass) {
+    return At(BroadheadCorrection, broadheadClass, "broadhead class");
 }
 
 } // namespace
 
 BowWeightBounds BowWeightRange(int bowType, int broadheadClass) {
-    const BowWeightBounds bounds = At(ClassZeroBounds, bowType, "bow type");
-    At(BroadheadCorrection, broadheadClass, "broadhead class");
-    const int lowering = BoundsStepPerBroadheadClass * broadheadClass;
+    const BowWeightBounds bounds = ProfileOf(bowType).ClassZeroBounds;
+    const int lowering = BroadheadCorrection.front() - CorrectionOf(broadheadClass);
     return {bounds.Minimum - lowering, bounds.Maximum - lowering};
 }
 
 int EffectiveWeight(const EastonSelection& selection) {
-    std::int64_t weight = std::int64_t{selection.BowWeight} -
-                          At(BroadheadCorrection, selection.BroadheadClass, "broadhead class");
-    At(ColumnThresholds, selection.BowType, "bow type");
-    if (IsCompound(selection.BowType)) {
+    std::int64_t weight = std::int64_t{selection.BowWeight} - CorrectionOf(selection.BroadheadClass);
+    if (ProfileOf(selection.BowType).Compound) {
         if (selection.OverdrawItem == 1)
             weight = weight * At(OverdrawHundredths, selection.OverdrawAmount, "overdraw amount") / 100;
         if (selection.ShortBowItem == 1)
@@ -61,17 +68,20 @@
 }
 
 int ChartColumn(const EastonSelection& selection, int effectiveWeight) {
-    const auto& thresholds = At(ColumnThresholds, selection.BowType, "bow type");
+    const BowProfile& bow = ProfileOf(selection.BowType);
+    const auto& thresholds = bow.ColumnThresholds;
     const auto passed =
         std::upper_bound(thresholds.begin(), thresholds.end(), effectiveWeight) - thresholds.begin();
     // At or above the last threshold is the heaviest band, whatever the release; below the
     // first one the lightest.
-    int column = std::clamp(static_cast<int>(passed) - 1, 0, LastColumn);
-    if (!IsCompound(selection.BowType) && selection.ReleaseItem == 1 && column >= 2)
-        --column;
-    if (selection.FastFlightItem == 1 && column >= 2)
-        --column;
-    return column;
+    const int column = std::clamp(static_cast<int>(passed) - 1, 0, LastColumn);
+    int steps = 0;
+    if (!bow.Compound && selection.ReleaseItem == 1)
+        ++steps;
+    if (selection.FastFlightItem == 1)
+        ++steps;
+    // Each step lowers the column by one, down to column 1; column 0 stays.
+    return std::max(column - steps, std::min(column, 1));
 }
 
 std::string ChartKey(int arrowLengthIndex, int column) {
